When openssl fails while a test CA or one of its certificates is being made, the exception says only that it could not be done. Include openssl's own error text in both failures, so that a broken test setup can be diagnosed from the test output.

Both `TestCa::TestCa` and `TestCa::Certify` build a shell script, run it with `RunCommand` and throw a `std::runtime_error` when the exit status is not 0. The openssl calls in those scripts end in `2>/dev/null`, and that is where openssl explains a failure. The explanation is therefore lost before the exception is made. Whoever sees the failure has to rebuild the command by hand to learn whether openssl is missing, rejects `-addext` or dislikes an extension value.

`RunCommand` takes an optional string that it fills with the command's standard output. I start each script with `exec 2>&1` after `set -e`, drop the separate redirections and pass that string. The redirection comes before the `cd`, so a folder that cannot be entered is explained as well. Redirecting each step to a log file would also work, but it would leave one more file in the CA's folder and need a second read that copes with the file being absent. Simply letting standard error through would put openssl's key generation progress into the output of passing tests.

Take `Certify("other", "other.example")`, where the `DNS:` prefix is forgotten. Signing should fail on the malformed `subjectAltName`, and today the message is just "openssl could not certify other". With the change, that text is followed by a colon, a line break and openssl's complaint about the extension. If openssl is not installed, the constructor's message likewise gains the shell's "not found" line. A correct call such as `Certify("other", "DNS:other.example")`, which the TLS trust tests make, still returns the path of `other.pem`, and the captured text is discarded.

The captured text can also contain progress marks from key generation. I accept that, because `set -e` stops the script at the failing step and so the useful lines come last. A test could call `Certify` with a malformed alternative name and check that the message still begins with the present wording and has more text after it. It should not pin openssl's own wording, which probably differs between versions.

@@ -163,25 +163,28 @@
 // extensions file, the signed certificate, then certificate and key joined into server.pem. "set
 // -e" ends the script at the first step that fails, which turns into the exception below. The
 // certificates are valid for two days, so they are made per test and not stored. ca.key stays in
-// the folder because Certify signs with it.
+// the folder because Certify signs with it. "exec 2>&1" sends the error text of every step to the
+// output that RunCommand returns, so that the exception can quote it.
 TestCa::TestCa(const std::string& where) : folder(where) {
     std::filesystem::create_directories(folder);
     const std::string d = ShellQuote(folder);
     ca_file = folder + "/ca.pem";
     server_pem = folder + "/server.pem";
     const std::string script =
-        "set -e; cd " + d + "; "
+        "set -e; exec 2>&1; cd " + d + "; "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
         "-subj '/CN=twsupport test CA' -addext 'basicConstraints=critical,CA:TRUE' "
-        "-addext 'keyUsage=critical,keyCertSign,cRLSign' 2>/dev/null; "
+        "-addext 'keyUsage=critical,keyCertSign,cRLSign'; "
         "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-        "-subj '/CN=127.0.0.1' 2>/dev/null; "
+        "-subj '/CN=127.0.0.1'; "
         "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
         "extendedKeyUsage=serverAuth\n' > server.ext; "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.crt -days 2 -extfile server.ext 2>/dev/null; "
+        "-out server.crt -days 2 -extfile server.ext; "
         "cat server.crt server.key > server.pem; chmod 600 server.pem server.key ca.key";
-    if (RunCommand(script) != 0) throw std::runtime_error("openssl could not make the test CA");
+    std::string output;
+    if (RunCommand(script, &output) != 0)
+        throw std::runtime_error("openssl could not make the test CA:\n" + output);
 }
 
 // Works in the folder the constructor filled and needs its ca.pem and ca.key. Certify("other",
@@ -192,15 +195,17 @@
 std::string TestCa::Certify(const std::string& name, const std::string& subject_alt_names) const {
     const std::string n = ShellQuote(name);
     const std::string script =
-        "set -e; cd " + ShellQuote(folder) + "; "
+        "set -e; exec 2>&1; cd " + ShellQuote(folder) + "; "
         "openssl req -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n + ".csr "
-        "-subj '/CN=" + name + "' 2>/dev/null; "
+        "-subj '/CN=" + name + "'; "
         "printf 'subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' " +
         ShellQuote(subject_alt_names) + " > " + n + ".ext; "
         "openssl x509 -req -in " + n + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out " + n + ".crt -days 2 -extfile " + n + ".ext 2>/dev/null; "
+        "-out " + n + ".crt -days 2 -extfile " + n + ".ext; "
         "cat " + n + ".crt " + n + ".key > " + n + ".pem; chmod 600 " + n + ".pem " + n + ".key";
-    if (RunCommand(script) != 0) throw std::runtime_error("openssl could not certify " + name);
+    std::string output;
+    if (RunCommand(script, &output) != 0)
+        throw std::runtime_error("openssl could not certify " + name + ":\n" + output);
     return folder + "/" + name + ".pem";
 }
 
